The write tests check the return fan pressure and the cooling supply temperature only where their limit replaces the entered value. Writing the limit every time would still pass. Also cover values inside the limits, including the project's default return pressure, so wrong engine input is caught.

Two of the written fields are bounded and checked only at their limit. RET_PRES_STAT is expected to be "1.2", which the comment there explains as at most its maximum, and RF_TEMP_SET is expected to be "55", explained as not below the limit. In both cases the expected text is the limit itself. A writer that ignored the entered value and always emitted the limit would satisfy both checks, so the tests pin down only half of each rule.

I extend the two existing tests rather than start new ones, because the system, its zone and the enabled coil are already set up there and only one value has to move before the next Execute. For the return fan, an entered 0.8 lies under the 1.2 maximum and must come out as "0.8". A stored -1 means that no pressure is entered, and the return fan then takes the project's default. I make that default 0.9 for this test, so that it differs from both the maximum and the previously written 0.8, and a stale field cannot pass.

For the coil, a supply temperature of 58 against the limit of 55 must be written as "58". I then raise the limit to 60 and leave the temperature at 58, which must give "60". This second step shows that the comparison uses the current limit and that the entered temperature is not simply copied. With today's checks, a writer that always emits the limit gives "1.2" and "55" and passes; with the new ones it fails at "0.8" and at "58".

The extra Execute calls come before the recovery checks that follow the return pressure. Those checks should still hold, because I change nothing on the recovery. All the new expectations are one-decimal or whole numbers, like the values already checked for these fields, so they assume nothing more about number formatting. The existing expectations stay as they are, and the model code does not need to change.

@@ -75,6 +75,16 @@
     EXPECT_EQ(Field("EVAC_KW_CFM_Z"), "0.0003");
     EXPECT_EQ(Field("RET_EFF"), "0.3");
     EXPECT_EQ(Field("RET_PRES_STAT"), "1.2");   // at most its maximum
+    // Below the maximum, the entered pressure is written as it is; -1 takes the project's default.
+    v.ReturnAirSystem().SetStaticPressure(0.8);
+    v.Execute();
+    EXPECT_EQ(Field("RET_PRES_STAT"), "0.8");
+    ModelLinks().BuildingDefaultStaticPressure = [](const TXJCustomBuilding*, TXJHvacSystemType, int, bool Return) {
+        return Return ? 0.9 : 2.0;
+    };
+    v.ReturnAirSystem().SetStaticPressure(-1);
+    v.Execute();
+    EXPECT_EQ(Field("RET_PRES_STAT"), "0.9");
     // the recovery writes while disabled too
     EXPECT_FALSE(v.RecoverySystem().Enabled());
     EXPECT_EQ(Field("RECUP_EFF"), "0.65");
@@ -154,6 +164,14 @@
     EXPECT_EQ(Field("RF_AUTOSIZE"), "");
     EXPECT_EQ(Field("SY_RF"), "SY-12-RF");
     EXPECT_FALSE(HasField("RF_TAG"));   // a single-zone system mixes no air
+
+    // Above the limit, the supply temperature is written as it is, until the limit passes it.
+    c.SetSetTemp(58);
+    c.Execute();
+    EXPECT_EQ(Field("RF_TEMP_SET"), "58");
+    c.SetLimitTemp(60);
+    c.Execute();
+    EXPECT_EQ(Field("RF_TEMP_SET"), "60");
 
     c.SetAutoSize(true);
     Building->SetAutoSizeMode(1);
